Two of the robbers' answers go wrong when the player asks again for something he already holds. The philosopher's lecture on the meaning of life ends without its closing quotation mark once the player has the book, because only the gift offer closes the speech. The boss's RESET answer tells the player again that he has managed to copy the reset, although he already has it. On a repeat, the lecture should end as a properly closed speech, and the boss should give only his explanation, still waiting for a key. First tellings must stay exactly as they are, in every language.

Both faults sit in answers that hand over an item, and both show only on a repeat. In `filozof`, the lecture prints "dal nez k predmluve prvniho svazku." with `pisr` in every case, and the gift offer follows only when `s.kniha` is false. The mark that ends the speech is the last character of that offer. When the player already has the book, the offer is skipped and the mark goes with it, so the speech stays open on the screen.

In `sef`, the answer under V has no such test at all. It prints the explanation, then the remark in brackets that the player managed to copy the reset, and sets `s.reset_`. Setting the flag twice is harmless, but the remark is wrong the second time, because nothing new is copied. The philosopher's branch already follows the rule that a gift is announced only while the player lacks the item, so I apply the same rule to the boss.

With `s.kniha` false, the present lines print the lecture, the offer and "Dostal jsi tezkou knihu", then set the flag. The new lines print the same texts with the same key waits and leave the flag true. With `s.kniha` true, the present output ends in `svazku.`, and the new output ends in `svazku."`. The number of key waits does not change there either, since that line is printed with `pisr` both before and after.

The obvious way to close the lecture is a second literal with the quotation mark at its end. I avoid that because the printing procedures look each line up in a catalogue to show it in the chosen language. A literal with an extra mark would be a different line, probably with no entry, and a player using a translation might then see Czech at that point. Printing the mark on a line of its own would look odd and would put another string through the lookup. Instead I add a small helper, `konecReci`, which looks up the existing line with `preloz` and appends the mark to the result.

The helper returns a `Composed`, which `pisr` already accepts. That type carries the text as shown and also the Czech text, which the emulated time and the screen check go by. Both therefore have to receive the mark: if only the shown text had it, the Czech record would disagree with the line on the screen. The helper belongs next to `otazka`, which also passes a composed line to the printing procedures.

For the boss, dropping the remark alone is not enough. The remark is printed with `pisr`, while the last line of the explanation uses `pis`, which does not wait. If the remark were simply skipped, the answer would finish without a key wait, and the text could be gone before anyone reads it. So with `s.reset_` true, the line "a tak muzu celou bandu sefovat." is printed with `pisr`, and the case ends there. With `s.reset_` false, the old pair of `pis` and `pisr` runs and the flag is set. Each path has exactly one wait, and no new text is needed, because the explanation already ends with its own quotation mark.

Both tests look at the item flag itself and not at whether the question was asked before. If a deal takes the book or the reset away by clearing its flag, which still has to be checked in `sacuj`, the next telling announces the gift again, and that is right because the player really receives it again. A separate record of past talks would get this case wrong and would need a new member in `stav_tlupy`. The comment above `sef` should also mention that the copying is told only while the player has no RESET.

A test should run each answer with the item flag false and then true. For the philosopher, it should check that the second telling ends in `svazku."`, in Czech and in a translation, and that `kniha` stays true. For the boss, it should check that the bracketed remark appears only in the first telling, that each telling takes one key after the menu key, and that `reset_` is true afterwards.

@@ -29,6 +29,14 @@
 // A menu line is what the player says, so it stands between quotation marks.
 void otazka(std::string_view radek) {
     pis(vUvozovkach(radek));
+}
+
+// The line `radek` as the last one of a speech, with the closing quotation mark behind it. It is
+// for a line that elsewhere stands in the middle of the speech: looked up without the mark, it
+// shares its translation with that other use. The mark goes into both forms, so that the Czech one
+// still matches what is shown.
+Composed konecReci(std::string_view radek) {
+    return {std::string(preloz(radek)) + '"', std::string(radek) + '"'};
 }
 
 // Ends a robber menu and reads its key. While the band searches, M starts the deal at once and
@@ -207,14 +215,16 @@
             pis("dvousvazkovy Jemny uvod k Pocatecnim studiim o smyslu zivota.");
             pisr("Ten by mel zvladnout skoro kazdy.");
             pis("Jenze ani to neni pro kazdeho: vetsina lidi se stejne nedostane");
+            // The gift is announced only while the player has no book; asked again, Zak gives just
+            // the lecture. The offer of the gift ends his speech, so without it the lecture has to
+            // close the quotation mark itself.
+            if (s.kniha) {
+                pisr(konecReci("dal nez k predmluve prvniho svazku."));
+                break;
+            }
             pisr("dal nez k predmluve prvniho svazku.");
-            // The gift is announced only while the player has no book; asked again, Zak gives just
-            // the lecture. The test has to come before the flag is set below, or the gift would
-            // never be mentioned.
-            if (!s.kniha) {
-                pisr("Pro tebe tu ale mam jednosvazkovy Uvod k Jemnemu uvodu - a zadarmo!\"");
-                pisr("Dostal jsi tezkou knihu");
-            }
+            pisr("Pro tebe tu ale mam jednosvazkovy Uvod k Jemnemu uvodu - a zadarmo!\"");
+            pisr("Dostal jsi tezkou knihu");
             s.kniha = true;
             break;
         case 'P':
@@ -370,7 +380,7 @@
 }
 
 // The boss opens the deal for the whole band: P sets sacovani, which klic reads in every robber's
-// menu. V gives the RESET, and A kills.
+// menu. V gives the RESET, and tells of the copying only while the player has none. A kills.
 void sef(stav_tlupy& s) {
     menuHeading("VELKY SEF");
     otazka("\\Ahoj, proc ti rikaji Velky Sef?");
@@ -399,6 +409,13 @@
         case 'V':
             pis("\"Umim privolat RESET pocitace, na kterem tahle hra bezi.");
             pis("Vsichni se toho RESETu boji jako cert krize,");
+            // Who holds the RESET already copies nothing, so he hears only the explanation. Its
+            // last line must then wait for the key, as the remark about the copying does
+            // otherwise.
+            if (s.reset_) {
+                pisr("a tak muzu celou bandu sefovat.\"");
+                break;
+            }
             pis("a tak muzu celou bandu sefovat.\"");
             pisr("(sef ti ukazal reset a tobe se podarilo si ho okopirovat)");
             s.reset_ = true;
